The tests of nvdecode's --image mode would pass for some wrong maps. Where a configuration file draws a warning, they check only the length of the printed map, so a map with the wrong station address gets through. The multi-function test looks at one byte of one run with --mf, and cannot tell a bit that is always set from one the option sets. Please have these tests compare map contents, cover --image for each single-form model and each PCI and CardBus form, and confirm that the configuration file stays untouched when the run fails too.

The weakest check is the last one in the loop over configuration files. It expects `16u * 49u` characters when the status is `kExitOk` and 0 otherwise, and it compares that number with `ran.out.size()`. A map has the same length whatever bytes it holds, so this check only proves that something shaped like a map came out. For a mode whose purpose is to show which bytes would be written, that is the wrong property to measure.

The first case of that table shows the gap. Its file gives a station address ending in 36, then the unknown keyword `BOGUS`, then a `Version` line. The right map differs from the template in byte 0x13, which is 36 instead of 35. If nvdecode printed the bare template instead, the output would still be 784 characters long and the present check would pass. Comparing the text makes the same output fail, because the fourth pair of the second line reads 35 where 36 is expected.

The multi-function test has a similar hole. It runs `--image --mf` for the 5140 with `DELAY = 04` and expects the pair at byte 0x1F to be 24. Bit 5 is worth 20, so 04 becomes 24 when the bit is added. There is no run without `--mf` beside it, though. A program that set bit 5 in every image would print 24 here and pass, although the option would then do nothing.

The fix for the table is to let each case carry the output it expects. I add an `out` member at the end of the case struct with an empty default. A failed run must print no part of a map, so the failing cases already say the right thing without mentioning it. Only the successful cases need a map. If someone later adds a successful case and forgets its map, the comparison with an empty string fails at once, which is the safe direction.

The expected maps come from a small helper, `map_with`, which copies `EepromTemplate`, puts in the listed bytes and passes the result to `dump_of`. I considered building the expectation with the program's own first-pass code, as the decode fixture can. That would compare the program with itself, and an error in how a keyword reaches the image would appear on both sides. Offsets and values written by hand keep the expectation independent.

The table runs on the 5176, which has no checksum according to the program's variant table. Its expected maps therefore need only the bytes the file or `--mf` changes. For the two existing warning cases that is byte 0x13 alone, since neither `BOGUS` nor `Version` stores anything. For the file that repeats the template's address under `--mf`, it is byte 0x1F with the value 20, because nothing else is set there.

I also want a case in which a good line follows the ignored one. In the two existing warning cases, nothing behind `BOGUS` stores a byte, so a reader that dropped every setting after a warning would still build the right map. With `DELAY = 04` on the third line, the image must hold 36 at 0x13 and 04 at 0x1F. The messages are the same as in the case where the warning ends the file, because `DELAY` itself prints nothing.

Another check belongs in the same loop: the configuration file must read back exactly as it was written. The existing check of this kind, with the message that the file is never rewritten, follows a successful `5170C-pci` run. A refused configuration deserves the same guarantee, since a user who is told that nothing would be written does not expect the file to have changed. Comparing `dir.read("x.cfg")` with `c.file` covers both outcomes with one line.

The `-im` run checks its status and its map but says nothing about standard error. A stray diagnostic there would go unnoticed, so I expect it to be empty. The file for that run is a single correct `NODEID` line, which gives nvburn nothing to warn about.

Model coverage needs a test of its own. Whether bytes 0x32 and 0x33 carry a checksum depends on the model, and a wrong answer for one model yields an image that looks plausible. One `NODEID` file serves for all the models. The template's words sum to 5C51, the address ending in 36 raises the sum to 5D51, and the word that cancels it is A2AF. It is stored as AF at 0x32 and A2 at 0x33.

For that test I write out the eleven names and what each should print, rather than looping over `VariantTable` and reading `has_checksum`. A loop would be shorter, but a wrong flag in the table would change the expectation together with the program and the test would still pass. The 5170, 5170A and 5176 expect the map without a checksum, and the other eight expect the one with it. I leave out the names without a bus form, such as plain 5170C, because their two forms are covered separately.

In the multi-function test I run the 5140 and the 5176, each with and without `--mf`. The same file must give 04 without the option and 24 with it, so an option that does nothing and a bit that is always set both fail. I compare the first two lines of the map rather than one pair. Those lines hold bytes 0x00 to 0x1F, so a multi-function bit that also landed in an earlier byte would be noticed.

I stop at byte 0x1F there on purpose. The 5140 has a checksum further on, and whether it is computed before or after the multi-function bit is set still has to be checked in the image code. This test is about the bit, so it should not settle that order by accident. Taking the substring from position 0 also cannot throw on short output, so the `ASSERT_EQ` that guarded the old offset can become an `EXPECT_EQ`, and one failing combination no longer hides the rest.

None of this asks the program to behave differently. What the tests should pin down is the content of the map where a run succeeds, an empty standard output where it is refused, and a configuration file left alone in both cases. Each comparison in the three `--image` loops carries the case or the model in its failure message, so a wrong byte can be traced to the run that printed it.

@@ -34,6 +34,20 @@
   Output output;
   const int status = run(args, output);
   return {status, output.out, output.err};
+}
+
+// A byte of the image and the value a test expects there.
+struct Change {
+  std::size_t offset = 0;
+  std::uint8_t value = 0;
+};
+
+// The text --image prints for the template with `changes` put in. The bytes are given by hand, so
+// that the expected map does not come from the code under test.
+std::string map_with(const std::vector<Change>& changes) {
+  EepromBuffer image = EepromTemplate;
+  for (const Change& change : changes) image.set_byte(change.offset, change.value);
+  return dump_of(image);
 }
 
 TEST(Cli, UsageErrorsSayWhatIsWrongAndExitWithTwo) {
@@ -179,7 +193,40 @@
   const Ran summed = nvdecode({"-im", "5170C-pci", cfg});
   EXPECT_EQ(kExitOk, summed.status);
   EXPECT_EQ(dump_of(expected), summed.out);
+  EXPECT_EQ("", summed.err);
   EXPECT_EQ("NODEID = 00 D5 2A 70 00 36\n", dir.read("5170C.cfg")) << "the file is never rewritten";
+}
+
+// One address for all models, so one checksum word for those that have it: the template's sum 5C51
+// becomes 5D51 with 36 at 0x13, and A2AF cancels it. The models are written out here instead of
+// taken from VariantTable, so that a wrong has_checksum there fails the test.
+TEST(Cli, ImageHoldsTheChecksumForJustTheModelsThatHaveOne) {
+  TempDir dir("nvdecode-cli");
+  const std::string cfg = dir.write("x.cfg", "NODEID = 00 D5 2A 70 00 36\n");
+  const std::string plain = map_with({{0x13, 0x36}});
+  const std::string summed = map_with({{0x13, 0x36}, {0x32, 0xAF}, {0x33, 0xA2}});
+  const struct {
+    const char* model;
+    std::string map;
+  } cases[] = {
+      {"5170", plain},
+      {"5170A", plain},
+      {"5170B-pci", summed},
+      {"5170B-cardbus", summed},
+      {"5176", plain},
+      {"5170C-pci", summed},
+      {"5170C-cardbus", summed},
+      {"5170C+-pci", summed},
+      {"5170C+-cardbus", summed},
+      {"5140", summed},
+      {"5141", summed},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = nvdecode({"--image", "--model", c.model, cfg});
+    EXPECT_EQ(kExitOk, ran.status) << c.model;
+    EXPECT_EQ(c.map, ran.out) << c.model;
+    EXPECT_EQ("", ran.err) << c.model;
+  }
 }
 
 TEST(Cli, ImagePrintsWhatNvburnPrintsWhileReadingTheFile) {
@@ -197,10 +244,15 @@
     std::string file;
     std::vector<std::string> options;
     int status;
-    std::string err;  ///< F stands for the file's name
-  } cases[] = {
-      {"a warning, then a Version newline", node + "BOGUS = 1\nVersion = 2\n", {}, kExitOk, warning2 + bogus + "\n"},
-      {"a warning ends the file: its line is ended", node + "BOGUS = 1\n", {}, kExitOk, warning2 + bogus},
+    std::string err;    ///< F stands for the file's name
+    std::string out{};  ///< the map of a run that succeeds; a failed run prints none
+  } cases[] = {
+      {"a warning, then a Version newline", node + "BOGUS = 1\nVersion = 2\n", {}, kExitOk, warning2 + bogus + "\n",
+       map_with({{0x13, 0x36}})},
+      {"a warning ends the file: its line is ended", node + "BOGUS = 1\n", {}, kExitOk, warning2 + bogus,
+       map_with({{0x13, 0x36}})},
+      {"a setting behind the ignored line counts", node + "BOGUS = 1\nDELAY = 04\n", {}, kExitOk, warning2 + bogus,
+       map_with({{0x13, 0x36}, {0x1F, 0x04}})},
       {"no NODEID", "GEP = 11\n", {}, kExitFile,
        "nvdecode: F: no NODEID line gave the station address: the file has none, and nothing is written from a file "
        "without one\n\a\a\a'NodeID' command must be specified  !\nnvdecode: F" + kWouldEnd},
@@ -210,7 +262,7 @@
        " Fail: Current NodeID wrap the EndID's boundary. \n       Please check the EndID.  \nnvdecode: F" + kWouldEnd},
       {"nothing changed", "NODEID = 00 D5 2A 70 00 35\n", {}, kExitFile,
        "\a\a\a No setting is specified by user!\n A default configuration has been set!\nnvdecode: F" + kWouldEnd},
-      {"nothing changed but /mf", "NODEID = 00 D5 2A 70 00 35\n", {"--mf"}, kExitOk, ""},
+      {"nothing changed but /mf", "NODEID = 00 D5 2A 70 00 35\n", {"--mf"}, kExitOk, "", map_with({{0x1F, 0x20}})},
       {"a NODEID line the reader ignores", "NODEID = 00:D5:2A:76:00:00\nGEP = 11\n", {}, kExitFile,
        "\a\nUnrecognized command format at line 1 !!!\n  The line has been ignored!\nnvdecode: F:1: value "
        "'00:D5:2A:76:00:00' of NODEID is no two-digit hexadecimal byte, line ignored\nnvdecode: F: no NODEID line "
@@ -232,22 +284,41 @@
     for (std::size_t f = err.find("nvdecode: F"); f != std::string::npos; f = err.find("nvdecode: F", f + 1))
       err.replace(f + 10, 1, path);
     EXPECT_EQ(err, ran.err) << c.what;
-    // A printed map is 16 lines of 49 characters, 784 in all. A failed run must print no part of
-    // one.
-    EXPECT_EQ(c.status == kExitOk ? 16u * 49u : 0u, ran.out.size()) << c.what;
+    // The map is compared whole, because every map has the same length. The 5176 has no checksum,
+    // so just the bytes the file or --mf sets differ from the template's. A failed run must print
+    // no part of a map.
+    EXPECT_EQ(c.out, ran.out) << c.what;
+    EXPECT_EQ(c.file, dir.read("x.cfg")) << c.what << ": the file is left as it was";
   }
 }
 
 TEST(Cli, MultiFunctionSetsBitFiveOfByte1F) {
   TempDir dir("nvdecode-cli");
   const std::string path = dir.write("x.cfg", "NODEID = 00 D5 2A 70 00 35\nDELAY = 04\n");
-  const Ran ran = nvdecode({"--image", "--mf", "-m", "5140", path});
-  // Stops the test here on failure, because substr() below throws when the output is shorter than
-  // its offset.
-  ASSERT_EQ(kExitOk, ran.status) << ran.err;
-  // Byte 0x1F is the last pair of the second line: 49 characters for the first line and 15 pairs
-  // of three before it. Bit 5 is 20, and 04 with 20 gives 24.
-  EXPECT_EQ("24", ran.out.substr(49 + 15 * 3, 2)) << "byte 0x1F: DELAY's 04 and the multi-function bit";
+  // Bit 5 is 20, and DELAY's 04 with 20 gives 24. The runs without --mf show that the bit comes
+  // from the option.
+  const struct {
+    const char* model;
+    bool multi_function;
+    std::uint8_t byte_1f;
+  } cases[] = {
+      {"5140", false, 0x04},
+      {"5140", true, 0x24},
+      {"5176", false, 0x04},
+      {"5176", true, 0x24},
+  };
+  // Byte 0x1F is the last pair of the second line, so the first two lines of 49 characters hold
+  // it and every byte before it. The checksum of the 5140 stands behind them.
+  constexpr std::size_t kTwoLines = 2 * 49;
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.model) + (c.multi_function ? " with --mf" : " without --mf");
+    std::vector<std::string> args{"--image", "-m", c.model, path};
+    if (c.multi_function) args.insert(args.begin() + 1, "--mf");
+    const Ran ran = nvdecode(args);
+    EXPECT_EQ(kExitOk, ran.status) << what;
+    EXPECT_EQ("", ran.err) << what;
+    EXPECT_EQ(map_with({{0x1F, c.byte_1f}}).substr(0, kTwoLines), ran.out.substr(0, kTwoLines)) << what;
+  }
 }
 
 }  // namespace
